Cutting a text to a byte limit should not cost more the longer the text is. Today the cut measures every character from the first byte up to the limit, although only the character at the limit can decide where the cut goes. The length rule also reports an invalid byte and an ASCII character alike as 1, so the validity check has to examine the byte a second time. Please make the work of a cut small and constant, and let the validity check learn directly that a sequence is ill-formed. All results must stay as they are, including those for malformed input.

Utf8CutLength returns early when the whole text fits. Otherwise it starts at offset 0 and calls Utf8CharLength once per character until the next character would pass limit. The cost therefore grows with limit, although everything before the last few bytes has no influence on the answer. The INI code calls it on lines with kIniMaxLineLength and on values with bufferSize - 1, so an overlong line pays for a full walk just to settle its last character.

The existing comment justifies the walk by saying that a continuation byte alone cannot tell whether it belongs to a well-formed sequence. That is true, but it does not require starting at the beginning. A well-formed sequence is one lead byte followed only by continuation bytes, so a lead byte can never sit inside another sequence. Whatever precedes it, malformed or not, the walk always arrives exactly at that lead byte. A sequence found just before limit is thus a real character in the walk's sense too.

This means I can look backwards from limit. The longest sequence is 4 bytes, so a character that straddles limit must start 1, 2 or 3 bytes before it. The nearest byte in that range that is not a continuation byte is the only candidate. If its sequence is longer than its distance from limit, the cut goes at that byte; otherwise limit itself is a boundary. If all the inspected bytes are continuation bytes, limit is a boundary as well, because a sequence starting 4 bytes back ends exactly there.

Simply stepping back over continuation bytes and cutting at the lead would be shorter, but it would change results. It would drop a complete character that ends at limit, and it would treat stray continuation bytes as part of something. The candidate has to be measured against the full text with the same strict second-byte ranges, which is why I keep that logic and reuse it.

The second awkward point is the return value of Utf8CharLength. It gives 1 both for ASCII and for anything ill-formed, so Utf8Valid has to combine length == 1 with a test for a byte of 0x80 or above. I turn the body into an internal SequenceLength that returns 1 for ASCII, 2 to 4 for a multi-byte sequence and 0 where no well-formed sequence starts. Utf8CharLength becomes a thin wrapper that maps 0 back to 1, which is what callers advancing through a text need in order to keep moving. Utf8Valid then rejects a length of 0 directly.

Take "ab" followed by the euro sign, bytes E2 82 AC, which is 5 bytes in total, with limit 4. The present loop accepts 'a' and 'b', measures 3 bytes at offset 2, sees that 2 + 3 exceeds 4 and returns 2. The new code finds 0x82 at offset 3, steps over it, finds 0xE2 at offset 2, and since 3 is greater than the distance of 2 it also returns 2. For the overlong bytes E0 80 80 with limit 2, the walk counts two single bytes and returns 2. The new code reaches E0 at offset 0, gets 0 from SequenceLength and returns limit, again 2.

The small limits need care because the backward scan must not run below offset 0. I bound the distance by the smaller of limit and 3, using std::min, which needs the algorithm header. With limit 0 the loop does not run and the result is 0, as it is today. A sequence that the text itself cuts short still counts as separate bytes, because SequenceLength receives everything from the candidate to the end of the text and compares its size with the required length.

The public signatures stay as they are, so callers need no change. A useful test compares Utf8CutLength at every limit with a plain forward walk over Utf8CharLength, for texts mixing 1 to 4 byte characters, runs of stray continuation bytes, overlong forms, surrogates and a truncated final sequence. It should also pin that Utf8CharLength still gives 1 for a lone 0xC3, while Utf8Valid returns false for it.

@@ -1,16 +1,20 @@
 #include "ini/ini_utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-}  // namespace
+constexpr std::size_t kMaxSequenceLength = 4;
 
-std::size_t Utf8CharLength(std::string_view text) {
+// Length in bytes of the well-formed sequence that starts at text[0], 1 for ASCII, or 0 where none
+// starts: at a stray or invalid byte, or at a sequence cut short. text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
     // The second byte's range is narrower after some lead bytes: this rules out overlong forms,
     // surrogates and code points above U+10FFFF, as the well-formed sequences of UTF-8 require.
     unsigned char secondMin = 0x80, secondMax = 0xBF;
@@ -25,28 +29,36 @@
         if (lead == 0xF0) secondMin = 0x90;
         if (lead == 0xF4) secondMax = 0x8F;
     } else {
-        return 1;
+        return 0;
     }
-    if (text.size() < length) return 1;
+    if (text.size() < length) return 0;
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < secondMin || second > secondMax) return 1;
+    if (second < secondMin || second > secondMax) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
     }
     return length;
 }
 
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view text) {
+    const std::size_t length = SequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
 std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    // Walk whole characters from the start: a continuation byte alone cannot tell whether it
-    // belongs to a well-formed sequence, only its lead byte can.
-    std::size_t at = 0;
-    while (at < limit) {
-        const std::size_t length = Utf8CharLength(text.substr(at));
-        if (at + length > limit) break;
-        at += length;
+    // Only a character that starts shortly before the limit can straddle it. A lead byte never
+    // lies inside another well-formed sequence, so the nearest byte that is not a continuation
+    // byte decides, whatever comes before it.
+    const std::size_t reach = std::min(limit, kMaxSequenceLength - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = limit - back;
+        if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+        return SequenceLength(text.substr(at)) > back ? at : limit;
     }
-    return at;
+    return limit;
 }
 
 void Utf8CopyBounded(std::string_view text, char* buffer, std::size_t size) {
@@ -62,8 +74,8 @@
 
 bool Utf8Valid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8CharLength(text.substr(at));
-        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) return false;
         at += length;
     }
     return true;
